The hyperbolic tests compare results only at isolated, listed arguments, mostly with one sign. A sign slip on the other side of zero, or a step backwards between two listed arguments, could pass unnoticed.

I want the tests to check the sign symmetry of each function at the tabulated arguments, in the vec4 forms and in constant evaluation. They should also check that results never fall as the argument grows, sampled across the domain and float by float around the limits and branch changes, and that the functions keep their mathematical order relative to each other. Existing checks stay.

The table check, `expect_bits`, calls each row's function once, at the row's own `x`, and compares the bits of the result with `expected`. That is the strictest comparison possible at that point, but it says nothing about the opposite argument, nor about the floats between one row and the next. The need comes from that: the tables are strong where they look, and they look at few places.

An example is the last row of `hard_cases`, `atanh` at `0x1.ac6fd6p-10f`, which expects `0x1.ac6feep-10f`. With the present lines that is the only evaluation the row causes. If the negative side took a slightly different path and gave a neighbouring float at `-0x1.ac6fd6p-10f`, the row would still pass. With the new lines the same row also evaluates the negative argument and demands exactly `-0x1.ac6feep-10f`.

The symmetry can be demanded bit for bit because rounding to nearest with ties to even treats a value and its negation alike. If the exact function is odd, its correctly rounded version is odd too, and the same holds for even functions. So `sinh`, `tanh`, `asinh` and `atanh` must return the negated result, zeros included, while `cosh` must return the same result. `acosh` has no value below 1, so the negation of an argument in its domain must give a NaN.

I put this rule into one helper, `mirrors`, which receives the function, its name, the argument and the result already known there. It returns a `::testing::AssertionResult`, so a table can use it with `EXPECT_TRUE` and go on to the next row, while a long sweep can use it with `ASSERT_TRUE` and stop. The failure text names the function, the negated argument, the result and the expected value in hexadecimal, as `expect_bits` does already.

The alternative is to write the opposite row into every table by hand. That would double the tables with values that follow from the ones already there, and a later row could easily be entered without its partner. Applying the rule inside `expect_bits` covers every row that goes through it, including rows added later. The rule compares against the literal in `expected` rather than against the freshly computed result, so a wrong value on one side cannot excuse the same wrong value on the other.

For the gaps between rows I rely on a second consequence of correct rounding: rounding to nearest never reverses an order. Where the exact function rises, the rounded results can repeat but cannot fall. This needs no further reference values, and it is sensitive to the place where an approximation hands over to another one, because a small mismatch there tends to show as a step backwards.

`expect_rising` walks bit patterns from a first to a last non-negative float with a given step. For non-negative floats, increasing bit patterns are increasing values, so no separate stepping logic is needed; `float_of` only turns the pattern back into a float. At each argument it requires the result to be at least the previous one, and then it checks the mirrored argument. A NaN inside the range also fails, since `ASSERT_GE` is false for it.

The wide sweep uses a step of 65521, which gives about 128 arguments in each binade. The step is prime and slightly below 65536, so the sampled significands shift from one binade to the next instead of repeating. `sinh`, `cosh`, `tanh` and `asinh` run from 0 towards infinity, `acosh` starts at 1, and `atanh` goes from 0 towards 1. The sinh sweep makes 32648 steps, each with two calls, which should be cheap enough for a unit test, though I still have to confirm that in a slow build.

Such a step can jump over a defect that is only a few floats wide, so a second test goes float by float, 4096 floats to either side of chosen points. These are the arguments where small results leave `x` or 1, the overflow of `sinh` and `cosh`, the point from which `tanh` is 1, and 1 and 2 for `asinh` and `acosh`, where their evaluation probably changes form. For `acosh` at `2.0f` the window covers the patterns `0x3ffff000` to `0x40001000`, all within the domain, so the mirrored argument is always expected to be NaN.

The third property relates the functions to each other. For x of at least 0, the exact values satisfy tanh(x) <= asinh(x) <= x <= sinh(x) <= cosh(x). Below 1, sinh(x) <= atanh(x) holds as well, and from 1 on acosh(x) <= asinh(x). Since `x` is itself a float and rounding keeps order, the non-strict inequalities survive rounding. This catches a tiny result that lands on the wrong side of its argument, which a pure monotonicity check could miss. The bounds of 1 on `tanh` and `cosh` belong in the same loop.

The edge cases are mostly equalities, which is why every comparison is non-strict. For subnormal arguments `asinh(x)`, `x` and `sinh(x)` are the same float; beyond overflow `sinh` and `cosh` are both infinite; for large arguments `tanh` stays at 1. Demanding a strict increase would be wrong in all of these.

For the vector forms, the existing loop compares each component with the scalar function at one `vec4`. I add the symmetry for whole vectors, using the unary minus that the vector types already have. The four functions that accept any finite argument can use the existing `v`. `atanh` needs its own vector with components inside (-1, 1), because the vectors' `==` treats a NaN as equal to nothing.

Constant evaluation gets a few `static_assert` lines at negative arguments. For example, `ormath::sinh(-0x1.8p+0f)` must equal `-0x1.108c3ap+1f`, and `ormath::cosh(-0x1.8p+0f)` must equal `0x1.2d1bc2p+1f`. I prefer these to a second table of constants over all negated inputs, because that would add many compile-time calls, and compilers limit the work allowed in one constant expression.

The opening comment says that every expected value is a literal. That no longer holds once symmetry and order are checked, so it has to describe both kinds of check. The conversion from bit patterns uses `std::memcpy`, so I include `<cstring>` directly. The existing literals and comparisons keep their values, and the new expectations follow from correct rounding alone, so they should hold for the functions as they stand.

@@ -2,8 +2,10 @@
 // and the limits where a result stops changing, tiny arguments (whose
 // results are x or a float next to it), the hardest cases that
 // scripts/check-elementary.sh found, the vector forms, and constant
-// evaluation equal to run time. Every expected value is a literal: the
-// correctly rounded float from MPFR, or exact by Annex F. The proof of
+// evaluation equal to run time. Every expected value in the tables is a
+// literal: the correctly rounded float from MPFR, or exact by Annex F.
+// Beside and between the listed arguments, the laws that correct rounding
+// keeps are checked: symmetry in the sign, and order. The proof of
 // correct rounding is the check itself (elementary_check).
 #include <ormath/elementary.hpp>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,27 @@
 float acosh_f(float x) { return ormath::acosh(x); }
 float atanh_f(float x) { return ormath::atanh(x); }
 
+// The float of the given bits: the inverse of bits().
+float float_of(std::uint32_t u) {
+    float x;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
+
+// Whether f(-x) is what y = f(x) makes it, for an x in f's domain: y itself
+// for cosh, which is even, NaN for acosh, whose domain begins at 1, and -y
+// for the others, which are odd. Rounding to nearest is symmetric about 0,
+// so this holds of the rounded results bit for bit, zeros included.
+::testing::AssertionResult mirrors(function f, const char* name, float x, float y) {
+    const float mirrored = f(at_run_time(-x));
+    const float expected = f == acosh_f ? nan : f == cosh_f ? y : -y;
+    if (std::isnan(expected) ? std::isnan(mirrored) : bits(mirrored) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << name << "(" << std::hexfloat << -x << ") = "
+                                                            << mirrored << ", expected " << expected);
+}
+
 struct exact_case {
     function f;
     const char* name;
@@ -39,6 +63,7 @@
         const float y = c->f(at_run_time(c->x));
         EXPECT_EQ(bits(y), bits(c->expected))
             << c->name << "(" << std::hexfloat << c->x << ") = " << y << ", expected " << c->expected;
+        EXPECT_TRUE(mirrors(c->f, c->name, c->x, c->expected));
     }
 }
 template <std::size_t N>
@@ -172,6 +197,90 @@
 
 TEST(HyperbolicValues, NearestToAMidpoint) { expect_bits(hard_cases); }
 
+// Between the listed arguments: rounding to nearest never reverses an order,
+// so the results rise (or stay) where the exact function rises. A mismatch
+// where two branches of the evaluation meet would show as a step down.
+
+// f at every step-th float, by bit pattern, from first to last (patterns of
+// floats >= 0 in f's domain): no result lies below the one before it, and
+// each mirrors. Stops at the first argument that fails.
+void expect_rising(function f, const char* name, std::uint32_t first, std::uint32_t last,
+                   std::uint32_t step) {
+    float before = f(at_run_time(float_of(first)));
+    for (std::uint32_t u = first; u <= last; u += step) {
+        const float x = float_of(u);
+        const float y = f(at_run_time(x));
+        ASSERT_GE(y, before) << name << "(" << std::hexfloat << x << ") = " << y << ", below " << before;
+        ASSERT_TRUE(mirrors(f, name, x, y));
+        before = y;
+    }
+}
+
+// About 128 floats in each binade; a prime, so that the significands differ
+// from one binade to the next.
+constexpr std::uint32_t stride = 65521;
+
+struct interval {
+    function f;
+    const char* name;
+    float first, last;
+};
+const interval domains[] = {
+    {sinh_f, "sinh", 0.0f, inf},   {cosh_f, "cosh", 0.0f, inf},   {tanh_f, "tanh", 0.0f, inf},
+    {asinh_f, "asinh", 0.0f, inf}, {acosh_f, "acosh", 1.0f, inf}, {atanh_f, "atanh", 0.0f, 1.0f},
+};
+
+TEST(HyperbolicShape, RisesAcrossTheDomain) {
+    for (const interval& d : domains) {
+        expect_rising(d.f, d.name, bits(d.first), bits(d.last), stride);
+    }
+}
+
+// Where the results leave x (or 1), overflow or stop changing, and where
+// asinh and acosh change branch.
+struct seam {
+    function f;
+    const char* name;
+    float x;
+};
+const seam seams[] = {
+    {sinh_f, "sinh", 0x1p-11f},         {sinh_f, "sinh", 0x1.65a9fap+6f},
+    {cosh_f, "cosh", 0x1.6a09e8p-12f},  {cosh_f, "cosh", 0x1.65a9fap+6f},
+    {tanh_f, "tanh", 0x1p-11f},         {tanh_f, "tanh", 0x1.205968p+3f},
+    {asinh_f, "asinh", 0x1p-11f},       {asinh_f, "asinh", 1.0f},
+    {acosh_f, "acosh", 2.0f},           {atanh_f, "atanh", 0x1p-11f},
+};
+
+TEST(HyperbolicShape, RisesFloatByFloatAtTheSeams) {
+    constexpr std::uint32_t reach = 4096;  // floats on either side
+    for (const seam& s : seams) {
+        expect_rising(s.f, s.name, bits(s.x) - reach, bits(s.x) + reach, 1);
+    }
+}
+
+// For x >= 0, tanh x <= asinh x <= x <= sinh x <= cosh x; sinh x <= atanh x
+// below 1 and acosh x <= asinh x from 1 on. x is a float, so rounding keeps
+// each of these; equality is common (tiny x, overflow).
+TEST(HyperbolicShape, OrderBetweenTheFunctions) {
+    const std::uint32_t last = bits(inf);
+    for (std::uint32_t u = 0; u <= last; u += stride) {
+        const float x = at_run_time(float_of(u));
+        const float sinh_x = ormath::sinh(x), cosh_x = ormath::cosh(x);
+        const float tanh_x = ormath::tanh(x), asinh_x = ormath::asinh(x);
+        ASSERT_LE(tanh_x, 1.0f) << std::hexfloat << x;
+        ASSERT_LE(tanh_x, asinh_x) << std::hexfloat << x;
+        ASSERT_LE(asinh_x, x) << std::hexfloat << x;
+        ASSERT_LE(x, sinh_x) << std::hexfloat << x;
+        ASSERT_LE(sinh_x, cosh_x) << std::hexfloat << x;
+        ASSERT_GE(cosh_x, 1.0f) << std::hexfloat << x;
+        if (x < 1.0f) {
+            ASSERT_LE(sinh_x, ormath::atanh(x)) << std::hexfloat << x;
+        } else {
+            ASSERT_LE(ormath::acosh(x), asinh_x) << std::hexfloat << x;
+        }
+    }
+}
+
 TEST(HyperbolicVector, ComponentByComponent) {
     const ormath::vec4 v(at_run_time(0.5f), at_run_time(-2.0f), at_run_time(1.5f), at_run_time(-0.0f));
     using vector_function = ormath::vec4 (*)(const ormath::vec4&);
@@ -189,6 +298,14 @@
             EXPECT_EQ(bits(r[i]), bits(f(v[i]))) << i;
         }
     }
+    // The symmetry in the sign, of whole vectors (atanh's inside its domain,
+    // since a NaN equals nothing).
+    EXPECT_EQ(ormath::sinh(-v), -ormath::sinh(v));
+    EXPECT_EQ(ormath::cosh(-v), ormath::cosh(v));
+    EXPECT_EQ(ormath::tanh(-v), -ormath::tanh(v));
+    EXPECT_EQ(ormath::asinh(-v), -ormath::asinh(v));
+    const ormath::vec4 inside(at_run_time(0.5f), at_run_time(-0x1.8p-1f), at_run_time(0x1p-11f), 0.0f);
+    EXPECT_EQ(ormath::atanh(-inside), -ormath::atanh(inside));
     EXPECT_EQ(ormath::acosh(ormath::vec2(at_run_time(1.0f), 1.5f)), ormath::vec2(0.0f, 0x1.ecc2cap-1f));
     EXPECT_EQ(ormath::tanh(ormath::vec3(at_run_time(0x1.8p+0f), -inf, 0x1p-11f)),
               ormath::vec3(0x1.cf6f98p-1f, -1.0f, 0x1.fffffep-12f));
@@ -247,6 +364,11 @@
               "and correctly rounded in a constant expression");
 static_assert(ormath::tanh(ormath::vec2(inf, -inf)) == ormath::vec2(1.0f, -1.0f),
               "the vector forms are constexpr");
+static_assert(ormath::sinh(-0x1.8p+0f) == -0x1.108c3ap+1f && ormath::tanh(-0x1p-11f) == -0x1.fffffep-12f &&
+                  ormath::asinh(-0x1.8p+0f) == -0x1.31dcp+0f && ormath::atanh(-0x1.8p-1f) == -0x1.f2272ap-1f,
+              "the odd functions are odd in a constant expression");
+static_assert(ormath::cosh(-0x1.8p+0f) == 0x1.2d1bc2p+1f && ormath::cosh(0x1.8p+0f) == 0x1.2d1bc2p+1f,
+              "and cosh is even");
 
 TEST(HyperbolicConstexpr, ConstantEvaluationIsRunTime) {
     const function fs[6] = {sinh_f, cosh_f, tanh_f, asinh_f, acosh_f, atanh_f};
